The tests for bringing a kept source text up to date always hand over every line from the first changed one to the end. `SourceText::replace_from` can also keep a number of the text's own last lines, and no test uses that. A mistake in moving the kept lines' starts or formulas would pass unnoticed, although this is the way that avoids redoing a long text for one typed line. Please check keeping last lines against a fresh build too, for the tabled changes and for typing through the real document, without losing the present checks.

The `update` helper copies `lines` from `first` to `lines.end()` and calls `replace_from(first, &tail)`. The header gives that function a third parameter, `same_last`, which defaults to 0, so each call through the helper asks for no kept lines at all. The header promises that the text becomes its first `first` lines, then `*tail`, then its own last `same_last` lines, just as if it were made of those lines. That last part of the promise has no check.

It is also the part where mistakes are easy. When the end is handed over, its lines arrive as new strings. When the end is kept, the old line starts and formulas behind the change probably have to be shifted, and formulas whose pairing has changed have to be found again. `Update_Math_Spans` takes both an old and a new tail offset, which points the same way. A wrong shift there would not show with `same_last` at 0.

I give `update` a defaulted `same_last` of its own, so its existing calls keep their meaning. It ends the tail that many lines before `lines.end()` and passes the number on. Calling `replace_from` directly in each test would repeat the iterator arithmetic, and a slip there would look like a fault in the program.

For the tabled changes, the number of lines to keep has to come from somewhere. Writing it into each row would be one more figure to get wrong, and it also depends on `first`, which the loop lowers to half and to 0. So `count_same_last` compares the two documents from the end and stops at the first difference or when `first + same` reaches the shorter size. Take `{"a", "", "b"}` becoming `{"a", "", "", "b"}` with `first` at 2. Only `"b"` is counted, so the tail is one empty string and one line is kept. With `first` at 1 the count is 2, because the blank line before `"b"` matches as well.

That bound matters. Without it, the example with `first` at 2 would count the blank line too, and the old blank line would belong both to the first lines and to the last ones. The header does not say what such an overlap means, so the tests should not rely on it. The bound also covers a `first` at or past the shorter size, where the loop ends at once with 0, and a document left empty.

For each `first` I try the full count, half of it and 0. The value 0 retains today's check, and half stands for a caller that keeps fewer lines than it could. Each combination starts from a new `SourceText text(kDocument)`, so one failure does not spoil the next, and the message names both numbers.

Three more rows aim at the kept end. Doubling the blank line makes equal neighbours, where the count depends on `first`. Breaking a line inside a formula puts its two dollars on different lines. Joining the lines of a formula puts a blank where the newline was, so later offsets stay the same while later line indexes drop by one. Code that shifted the starts but forgot that there is one entry fewer would fail there.

The real document test applies each change to the text left by the previous one, which is where a small error would pile up. I keep `text` as it is and add a second one, `kept`, updated with `lines.size() - i - 1` kept lines. In a file of 10 lines with `i` at 4, `text` gets a tail of 6 strings, while `kept` gets 1 string and keeps 5. Both must equal the fresh build after typing and again after deleting, which costs twice the comparisons, but replacing the old run would lose a check. The new code leans further on `std::min`, so I also include `<algorithm>`, which the includes there lack.

@@ -4,6 +4,7 @@
 // before are the ones a search finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -28,11 +29,24 @@
     }
 }
 
-// Brings text up to date with lines, which differ from line `first` on.
-void update(SourceText* text, const Lines& lines, size_t first)
+// How many last lines are the same before and after an edit, not counting
+// any of the first `first` lines.
+size_t count_same_last(const Lines& before, const Lines& after, size_t first)
 {
-    Lines tail(lines.begin() + static_cast<std::ptrdiff_t>(std::min(first, lines.size())), lines.end());
-    text->replace_from(first, &tail);
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t same = 0;
+    while (first + same < shorter && before[before.size() - 1 - same] == after[after.size() - 1 - same])
+        ++same;
+    return same;
+}
+
+// Brings text up to date with lines, which differ from line `first` on
+// and end in the text's own last `same_last` lines.
+void update(SourceText* text, const Lines& lines, size_t first, size_t same_last = 0)
+{
+    Lines tail(lines.begin() + static_cast<std::ptrdiff_t>(std::min(first, lines.size())),
+               lines.end() - static_cast<std::ptrdiff_t>(same_last));
+    text->replace_from(first, &tail, same_last);
 }
 
 const Lines kDocument = {
@@ -76,6 +90,17 @@
         {"deleting the environment's lines", 4, [](Lines* l) { l->erase(l->begin() + 4, l->begin() + 7); }},
         {"typing on the blank line that ends a formula", 7, [](Lines* l) { (*l)[7] = "x"; }},
         {"deleting the blank line", 7, [](Lines* l) { l->erase(l->begin() + 7); }},
+        {"doubling the blank line", 8, [](Lines* l) { l->insert(l->begin() + 8, ""); }},
+        {"breaking a line inside a formula", 2,
+         [](Lines* l) {
+             (*l)[2] = "Text with $a";
+             l->insert(l->begin() + 3, "+b$ inline and more.");
+         }},
+        {"joining the lines of a formula", 8,
+         [](Lines* l) {
+             (*l)[8] = "Dollar open $ across two lines $ closed.";
+             l->erase(l->begin() + 9);
+         }},
         {"blanking a line in an open dollar", 2,
          [](Lines* l) {
              (*l)[2] = "Text $a";
@@ -95,9 +120,15 @@
         c.edit(&lines);
         // The exact line, and lower ones as a buffer that cannot tell may give.
         for (size_t first : {c.first, c.first / 2, size_t{0}}) {
-            SourceText text(kDocument);
-            update(&text, lines, std::min(first, c.first));
-            expect_same(text, lines, std::string(c.what) + " from line " + std::to_string(first));
+            // Keeping all the last lines that are the same, half of them, none.
+            const size_t same = count_same_last(kDocument, lines, first);
+            for (size_t same_last : {same, same / 2, size_t{0}}) {
+                SourceText text(kDocument);
+                update(&text, lines, first, same_last);
+                expect_same(text, lines,
+                            std::string(c.what) + " from line " + std::to_string(first) + ", last lines kept: " +
+                                std::to_string(same_last));
+            }
         }
     }
 }
@@ -113,15 +144,22 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     SourceText text(lines);
+    SourceText kept(lines);  // given the changed line alone, keeping those after it
     for (const char* typed : {"$", "\\[", "\\begin{equation}", "%"}) {
         for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t same_last = lines.size() - i - 1;
+            const std::string where = std::string(typed) + " on line " + std::to_string(i + 1);
             const std::string before = lines[i];
             lines[i] = typed + before;
             update(&text, lines, i);
-            expect_same(text, lines, std::string("after typing ") + typed + " on line " + std::to_string(i + 1));
+            expect_same(text, lines, "after typing " + where);
+            update(&kept, lines, i, same_last);
+            expect_same(kept, lines, "last lines kept, after typing " + where);
             lines[i] = before;
             update(&text, lines, i);
-            expect_same(text, lines, std::string("after deleting ") + typed + " on line " + std::to_string(i + 1));
+            expect_same(text, lines, "after deleting " + where);
+            update(&kept, lines, i, same_last);
+            expect_same(kept, lines, "last lines kept, after deleting " + where);
             if (HasFailure())
                 return;
         }
